An import of fewer files than a batch is written, synced and named in `Finish` on the caller's thread, and there every file is written before the first one takes its name. Files without a name stay open until they are named, so several hundred of them can use up the process's open files, and the later ones are refused as too many open files. Small imports should get the same care as large ones: a higher limit while they run where the system allows it, and otherwise earlier files synced and named first to make room.

`Finish` has two ways to complete an import. When the threads are running, it hands the last files on and joins them. Otherwise its else branch does everything on the caller's thread: it writes each file of `last`, collects the ones that succeeded in `written`, and only after the loop calls `syncBatch` and `nameBatch`, once for all of them.

That order matters because of what the comment in `Pipeline` says: files without a name stay open until they are named. In the else branch, every such file in `written` therefore holds a descriptor until the loop is over. `BatchSize` is 1024, so this branch can see up to 1023 files, while the usual limit that the same comment mentions is 1024 open files for the whole process.

The program also needs descriptors for its folders, its windows and whatever else it has open. Take 1000 files, a soft limit of 1024, and suppose that 40 descriptors are in use already. Then 984 files can be opened, and the last 16 go to `m_refused` with the number for too many files. Nothing in the present branch tries them again, although naming the 984 would free nearly all the descriptors.

The threaded path already deals with this. `ReserveOpenFiles` raises the soft limit and works out `openBudget`, and `runWriter` waits for the namer once `p.open` reaches that budget. It is odd that 1000 files are worse off than 2000, so I want both paths to share one mechanism rather than to write a second one for `Finish`.

The limit handling sits inside `Pipeline`, next to the conveyors and threads, and building a `Pipeline` without threads just for its limit would be confusing. I move it into a small class, `OpenFiles`, in the anonymous namespace. Its constructor raises the limit and computes the budget, and its destructor puts the old limit back. Copying is deleted, because a copy would restore the limit twice.

`Pipeline` then gets a constructor that takes `unnamed` and builds its `openFiles` member with `BatchSize * 8`, the same figure as today. The explicit restore in `Join` goes, since the destructor does it. `Finish` resets the pipeline soon after joining it, so the old limit comes back a moment later than now, once the refused files are collected. I see no harm in that, because a lower soft limit does not close descriptors that are already open.

For the small path I ask for twice as many open files as there are files in `last`. Three quarters of that is one and a half times the number of files, so when the limit can be raised that far, the budget is never reached and there is still a single sync. For the 1000 files above, the soft limit goes to 2000, provided the hard limit permits it, and the budget is 1500. All of them are written, synced once and named.

When the hard limit is 1024 as well, nothing can be raised, and the budget is 1024 minus a quarter, which is 768. The loop writes 768 files, syncs and names them, then writes the remaining 232 and does the same for those. That costs a second `syncfs`, which is a fair price for not refusing files that the disk has room for.

One detail needs care when the figure becomes a parameter. The present `std::clamp` has 16 as its lower bound and `needed` as its upper bound, which is safe only because `needed` is 8192. An import of three files would ask for 6, and a clamp whose lower bound exceeds its upper bound is undefined behaviour. I therefore take the larger of `needed` and 16 as the upper bound. Those three files get a budget of 16, and under a soft limit of 1024 the limit is left alone.

The budget cannot foresee everything, since the rest of the program may hold more than the quarter that is left to it. So when `write` still fails with `TooManyFiles` while some files wait in `written`, I name those first, reset the error and write the file once more. If that fails too, the file is refused with its error as today. I do this only for files without a name, because files named in the hidden folder are probably closed as soon as they are written, and naming them would free nothing.

After the second attempt I clear `staged.data`. A file that failed for want of descriptors probably keeps its bytes for another try, and once that try is over there is no use for them in `m_refused`. For a file that was written, the clear should change nothing, as its data has served its purpose by then.

The sync and the naming move into a lambda, `nameWritten`, which clears `written` afterwards so that the files just named are not counted or named again. The rule that nothing takes a name before it is on the disk holds for each group as it did for the whole. One result differs: if a later sync fails, files of an earlier group have their names already, and only the later group is refused. A large import behaves that way between its batches, and callers get the refusals through the same list, still sorted by number. `GroupSync` goes through that list and calls `Place` or `Drop`, so it needs no change.

I considered starting the threads at a lower count instead. That would avoid the new loop, but it would make every medium import pay for three threads, and `Finish` would still have to cope with files below the new threshold under a low limit. Raising the limit alone is not enough either, because a hard limit may forbid it. Raising where possible and grouping where not covers both cases.

A test should run in a child process, because an unprivileged process cannot raise a lowered hard limit again. With soft and hard limits both at 64 and 100 files to add, the budget is 48, so the files should go in groups of 48, 48 and 4. `Finish` should return no refusals, and all 100 names should hold their data. The present lines run out of descriptors before the 64th file and refuse the rest. A second case, with only the soft limit at 64, should also check that `getrlimit` gives 64 again after `Finish`.

@@ -114,6 +114,43 @@
     qsizetype m_bytes = 0;
     bool m_busy = false;
     bool m_closed = false;
+};
+
+// The process's limit on open files, raised to `needed` as far as the hard limit allows when
+// files are made without a name, as those stay open until they are named, and lowered again at
+// the end. Budget is how many of them may be open at once: a quarter of the process's open files
+// stay for the rest of the program.
+class OpenFiles
+{
+public:
+    OpenFiles(bool unnamed, rlim_t needed)
+    {
+        rlimit limit = {};
+        if (unnamed && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed &&
+            limit.rlim_cur < limit.rlim_max) {
+            rlimit raised = limit;
+            raised.rlim_cur = std::min(needed, limit.rlim_max);
+            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+                m_before = limit;
+        }
+        rlim_t soft = needed;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            soft = limit.rlim_cur;
+        m_budget = int(std::clamp<rlim_t>(soft - soft / 4, 16, std::max<rlim_t>(needed, 16)));
+    }
+    ~OpenFiles()
+    {
+        if (m_before)
+            ::setrlimit(RLIMIT_NOFILE, &*m_before);
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    int Budget() const { return m_budget; }
+
+private:
+    std::optional<rlimit> m_before; // the limit to go back to
+    int m_budget = 0;
 };
 
 } // namespace
@@ -220,33 +257,15 @@
     std::thread writer;
     std::thread syncer;
     std::thread namer;
-    std::optional<rlimit> openFiles; // the limit on open files to go back to
-    // Files without a name held open, and how many may be: a quarter of the process's open files
-    // stay for the rest of the program.
-    std::atomic<int> open{0};
-    int openBudget = 0;
+    OpenFiles openFiles;
+    std::atomic<int> open{0}; // files without a name held open
 
     // Files without a name stay open until they are named: up to a batch being named, one
     // being synced, one waiting for each and one being written, and the rest of the program's
     // files beside them. The usual limit of 1024 open files is raised for them, as far as the
     // hard limit allows, and lowered again at the end; within a lower limit, the writer waits
     // for the namer.
-    void ReserveOpenFiles(bool unnamed)
-    {
-        rlimit limit = {};
-        const rlim_t needed = rlim_t(BatchSize) * 8;
-        if (unnamed && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed &&
-            limit.rlim_cur < limit.rlim_max) {
-            rlimit raised = limit;
-            raised.rlim_cur = std::min(needed, limit.rlim_max);
-            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-                openFiles = limit;
-        }
-        rlim_t soft = needed;
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            soft = limit.rlim_cur;
-        openBudget = int(std::clamp<rlim_t>(soft - soft / 4, 16, needed));
-    }
+    explicit Pipeline(bool unnamed) : openFiles(unnamed, rlim_t(BatchSize) * 8) {}
 
     // Waits until every file handed to the syncer is named or refused.
     void WaitNamed()
@@ -261,8 +280,6 @@
         writer.join();
         syncer.join();
         namer.join();
-        if (openFiles)
-            ::setrlimit(RLIMIT_NOFILE, &*openFiles);
     }
 };
 
@@ -499,9 +516,8 @@
 
 void PosixFile::StagedFiles::startPipeline()
 {
-    m_pipeline = std::make_unique<Pipeline>();
+    m_pipeline = std::make_unique<Pipeline>(m_unnamed);
     Pipeline& p = *m_pipeline;
-    p.ReserveOpenFiles(m_unnamed);
     p.writer = std::thread([this, &p] { runWriter(p); });
     p.syncer = std::thread([this, &p] { runSyncer(p); });
     p.namer = std::thread([this, &p] { runNamer(p); });
@@ -514,7 +530,7 @@
         for (Staged& staged : files) {
             if (p.abandon)
                 break;
-            if (m_unnamed && p.open >= p.openBudget) {
+            if (m_unnamed && p.open >= p.openFiles.Budget()) {
                 // As many files held open as may be: those before are named first.
                 p.toSync.Put(std::move(written));
                 p.WaitNamed();
@@ -612,17 +628,34 @@
         }
         m_pipeline.reset();
     } else {
+        // Enough for all of them at once, where the hard limit allows it.
+        const OpenFiles openFiles(m_unnamed, rlim_t(last.size()) * 2);
         Batch written;
+        const auto nameWritten = [&] {
+            // Nothing that may not be on the disk whole takes a name.
+            if (syncBatch(written, m_refused))
+                nameBatch(written, m_refused, *m_named);
+            written.clear();
+        };
         for (Staged& staged : last) {
+            // As many files held open as may be: those before are named first.
+            if (m_unnamed && int(written.size()) >= openFiles.Budget())
+                nameWritten();
             write(staged);
+            if (m_unnamed && !written.empty() && !staged.written &&
+                staged.error->number() == RunErrorNo::TooManyFiles) {
+                // Too many files open in the program: those before are named first.
+                nameWritten();
+                staged.error.reset();
+                write(staged);
+            }
+            staged.data.clear();
             if (staged.written)
                 written.push_back(std::move(staged));
             else
                 m_refused.push_back(std::move(staged));
         }
-        // Nothing that may not be on the disk whole takes a name.
-        if (syncBatch(written, m_refused))
-            nameBatch(written, m_refused, *m_named);
+        nameWritten();
     }
     std::sort(m_refused.begin(), m_refused.end(),
               [](const Staged& a, const Staged& b) { return a.number < b.number; });
